When an archive entry has unrepresentable offsets or fails to decode, opening it gives only -1, and a plain entry cut off by the end of the archive opens with no warning. Write a diagnostic to stderr for these cases that names the archive and the stored values, so that a damaged archive can be recognised. Results stay the same.

Once the entry's record is at hand, openArchiveStream can fail in two ways: the offset check against maxFileOffset rejects it, or decodeEntry returns false. Both paths call clearStream and return -1, so the values that would explain the failure are gone. Callers test only whether the result is 0, which makes a corrupt entry look like any other failed open. A third case is quieter still. A plain entry skips the decode branch, so one whose data runs past the end of the archive opens with 0, and its missing bytes surface later, probably as an early end of data.

I report all three cases in openArchiveStream, because ctx is in use there and supplies both archivePath and fileSize. Reporting the cut-off entry at read time would mean going through the stream's context pointer long after the open, and I would first have to check that the context always outlives the stream. Output goes to stderr through std::fprintf, with PRIu64 for the 64-bit fields. The messages identify an entry by its position and sizes. They leave out the requested path, which is in the archive's code page and comes with a length, and they contain nothing of the key.

Take dataStart 64, dataAddress 1000, dataSize 500 and an archive of 1200 bytes. The data starts at 1064 and would end at 1564. Today a plain entry like this opens silently with 0. It will still return 0, but a line will give 1064, 500 and 1200. If the archive is exactly 1564 bytes long, nothing is printed, because the comparison is strict. The sum cannot wrap, since the preceding check keeps it within maxFileOffset. For an LZ-only entry at 1064 with dataSize 900 and lzSize 300 whose block is malformed, the result stays -1, and the message shows those sizes, with the absent Huffman stage printed as 18446744073709551615, the value of allOnes.

The cut-off entry must not become an error, because callers can read its available part today. Tests should pin down the unchanged return values, the line on stderr in each of the three cases, and silence for an entry that ends exactly at the end of the archive. The messages are not rate-limited, so the fuzz body, which also opens entries through this function, may become noisy on malformed input. I accept that, because each line corresponds to one open of a damaged entry.

@@ -11,6 +11,8 @@
 
 #include "archive/decoders.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -155,16 +157,29 @@
     // Ensures that dataStart + dataAddress + dataSize does not pass maxFileOffset, testing with
     // subtractions instead of sums.
     if (r.dataAddress > maxFileOffset - dataStart || r.dataSize > maxFileOffset - dataStart - r.dataAddress) {
+        std::fprintf(stderr,
+                     "%s: entry out of range (data start %" PRIu64 ", address %" PRIu64 ", size %" PRIu64 ")\n",
+                     ctx->archivePath, dataStart, r.dataAddress, r.dataSize);
         clearStream(s);
         return -1;
     }
     s->dataOffset = dataStart + r.dataAddress;
     if (!isStoredPlain(r)) {
         if (!decodeEntry(s)) {
+            // A stage the entry does not have is printed as the value of allOnes.
+            std::fprintf(stderr,
+                         "%s: cannot decode entry at %" PRIu64 " (size %" PRIu64 ", LZ %" PRIu64 ", Huffman %" PRIu64 ")\n",
+                         ctx->archivePath, s->dataOffset, r.dataSize, r.lzSize, r.huffmanSize);
             clearStream(s);
             return -1;
         }
         s->fileHandle.close();  // a decoded entry never reads the file again
+    } else if (s->dataOffset + r.dataSize > ctx->fileSize) {
+        // Only reported: the part that is there can still be read. The check above keeps the sum
+        // within maxFileOffset.
+        std::fprintf(stderr,
+                     "%s: entry at %" PRIu64 " (size %" PRIu64 ") runs past the end of the archive at %" PRIu64 "\n",
+                     ctx->archivePath, s->dataOffset, r.dataSize, ctx->fileSize);
     }
     s->isOpen = true;
     return 0;
